A script for the stand-in runs before the socket is listening, so a push in it finds no registered connection and is only logged. Timed or repeated pushes need another process feeding standard input at the right moment. Scripts should be able to say when a command runs: `on TYPE COMMAND` after the next message of TYPE is handled, with "$ID" replaced by the request's id, `after MS COMMAND` once, and `every MS COMMAND` repeatedly. `cancel` should discard the commands still waiting. The log should show each waiting command as it runs, and existing commands must behave as they do today.

The comment in `main` states the limitation plainly: the script runs before listening, so its rules are in place before any client connects, but a push in it finds no registered connection. That order is right for `accept` and `reply`, which only prepare answers. It is wrong for `push`, which acts on a connection that cannot exist yet. A script can therefore describe the answers of the stand-in, but not anything the stand-in does on its own initiative.

Take a script with the line `push 70 {"a":1}`. Today it writes "push: no registered connection" to the log, and the message is lost, because nothing retries it later. The only way to deliver it is to write the same line to standard input after the client has registered. A test then needs a second process, or a thread that watches the log and picks the moment.

I could make `push` queue its message until a connection registers. That would change what an existing command does, because a push without a target is only logged today, and a test may rely on that. It would also solve just one case: a push that follows a request, or a `drop` some time after registration, would still need outside help. Moving the script after `listenOn` does not help either, since the script would still finish before `run` accepts anyone.

So I prefer to separate when from what. Three prefixes take a complete command line as their argument: `on` waits for a message type, `after` waits for a time, and `every` repeats. Because the argument is kept as text and goes back through `command` when its moment comes, it can be any command, including another prefix. The script stays line based, and bodies keep their spaces, since `split` already leaves the rest of the line intact for the existing commands.

With `on 32 push 70 {"a":1}`, the present code logs "unknown command: on". In the new code the line waits in `on_` under 32. When a client sends type 32, `handle` answers it first and `runOn` then runs the push, so the client sees its registration answer before the message. The log shows `run push 70 {"a":1}`, followed by an outgoing entry with type=70 and len=7.

The second useful case is a push about a request. `on 64 after 200 push 70 {"id":$ID}` needs the id that the stand-in has just issued. `handle` knows it, so it now returns it, and `readClient` passes it to `runOn`. For the second request the waiting text becomes `after 200 push 70 {"id":2}`, and the push leaves about 200 ms later. Substitution happens when the `on` command fires, so the id is already fixed while the timer waits. The replacement loop in the rule branch moves into `withId`, which keeps one meaning of "$ID" for both uses.

Queued rules are consumed one per message, and I considered the same for `on`. However, two pushes after one registration are an obvious wish, and a one-per-message queue cannot express them. I therefore run all the commands that wait for the type, in the order in which they were given. The other wish, acting on the second message, is still covered by nesting: `on 64 on 64 mark second` puts the inner command back for the following 64. `runOn` takes the list out of the map before it runs anything, so such a command waits for the next message and not for the current one.

For the timed commands I use a multimap keyed by the due time. The earliest entry is always at the front, and entries with equal due times keep their insertion order. `runDue` is called at the top of each round, before the poll set is built. The fixed poll timeout of 200 ms would make `after 20` late by most of a round on an idle connection. `pollMs` therefore returns the time left until the first due command, with 200 as the upper limit and 0 when something is already due.

The repeated command needs some care when the process is held up. Suppose `every 50` is due at 1000. If `runDue` reads 1003, the next run is at 1050, so small delays do not add up. If it reads 1120, then 1050 has already passed, and the next run is at 1170 instead of several runs in a burst. Either way the new due time is later than the time read at the start of `runDue`, so the command cannot keep that loop going. A period below 1 has no sensible meaning, so `every` logs that and schedules nothing.

Due times come from `nowMs`, which is wall-clock time, so a clock step moves timed commands just as it moves delayed responses. A monotonic clock would be steadier, but changing it would touch the existing delay as well, which is a separate matter. Using the same clock also has a benefit: a `delay` and an `after` of the same length can be compared directly. I extend the comment on `nowMs` so that it names both uses.

`quit` needs an extra path. `command` reports it by returning false, which the loop over standard input turns into an immediate return, but a waiting command runs deeper, inside `readClient` or `runDue`. `runWaiting` records it in `quit_`. The frame loop, the loop over the clients and the main loop all check that flag, so no further frame is handled after a waiting `quit`. A `drop` under `on` is safe as well, because the frame loop already tests `c->fd` before it looks at the next frame.

`cancel` empties both containers. A repeated command goes back into the multimap before it runs, so `every 100 cancel` removes itself along with the others. One detail belongs in the comment: commands already taken for the current message still run, because `runOn` holds them in a local vector. Queued rules stay in place, since they are answers and not waiting commands, and a script that stops its pushes probably still wants its replies.

There are some rough edges that I accept. A misspelled command behind a prefix is reported as unknown only when it runs, since the text is not checked earlier. An `every` push without a registered connection logs its complaint on each run. Times in a script count from the moment the line is read, which is slightly before the socket listens. The log line that starts with "run" appears only for waiting commands, so a script without the new prefixes produces the same log as before.

A test should pin down the order first: with `on 32 push 70 {"a":1}` in the script, the client reads the type 32 answer and then the type 70 frame. It should also check that two `on 32` lines both run for one registration, that a nested `on 64` waits for the second request, and that "$ID" carries the right id through `after`. For `every`, a count of at least a few pushes followed by `cancel` is enough, because exact timings would make the test fragile. Finally, `on 64 quit` should end the process and leave a second 64 in the same write unanswered.

@@ -16,6 +16,12 @@
 //   respond ID TEXT        the response of request ID is TEXT (default: its request)
 //   delay MS               responses are there MS after their request (default 0)
 //   push TYPE BODY         sends TYPE BODY on the registered connection now
+//   on TYPE COMMAND        runs COMMAND once, after the next message of TYPE was handled
+//                          ("$ID" in COMMAND: the request's id); all that wait for TYPE
+//                          run, in the order given
+//   after MS COMMAND       runs COMMAND once, MS from now
+//   every MS COMMAND       runs COMMAND every MS, the first time MS from now
+//   cancel                 discards the waiting commands of on, after and every
 //   mark TEXT              writes TEXT to the log (a point that commands reached)
 //   drop                   closes every client connection
 //   quit                   ends the stand-in
@@ -48,8 +54,8 @@
 volatile sig_atomic_t g_stop = 0;
 void onStop(int) { g_stop = 1; }
 
-// Wall-clock milliseconds, used for the due time of delayed responses, so a clock step moves those
-// due times.
+// Wall-clock milliseconds, used for the due times of delayed responses and of the commands of after
+// and every, so a clock step moves those due times.
 int64_t nowMs() {
     timeval tv;
     gettimeofday(&tv, nullptr);
@@ -81,8 +87,16 @@
     std::string in;
 };
 
+// A command line given to after or every that waits for its time. every is the period in
+// milliseconds, or 0 for a command that runs once.
+struct Timed {
+    int64_t every;
+    std::string command;
+};
+
 // Single-threaded. command() changes rules, requests and settings; run() polls; readClient() cuts
-// frames; handle() answers them from the queued rules or from the defaults.
+// frames; handle() answers them from the queued rules or from the defaults. runOn() and runDue()
+// feed waiting command lines back into command() when their message or their time has come.
 class Bridge {
 public:
     explicit Bridge(FILE* log) : log_(log) {}
@@ -145,6 +159,27 @@
                 logf("push: no registered connection");
             else
                 sendFrame(registered_, atoi(a.c_str()), rest);
+        } else if (cmd == "on") {
+            split(rest, &a, &rest);
+            // COMMAND is kept as text and only parsed when it runs, so it can be any command,
+            // another on or after included.
+            on_[atoi(a.c_str())].push_back(rest);
+        } else if (cmd == "after") {
+            split(rest, &a, &rest);
+            timed_.emplace(nowMs() + atoi(a.c_str()), Timed{0, rest});
+        } else if (cmd == "every") {
+            split(rest, &a, &rest);
+            int ms = atoi(a.c_str());
+            // A period of 0 would be due again at once, without end.
+            if (ms < 1)
+                logf("every: the period must be at least 1 ms");
+            else
+                timed_.emplace(nowMs() + ms, Timed{ms, rest});
+        } else if (cmd == "cancel") {
+            // Queued rules stay. Commands that runOn has already taken for the current message
+            // still run.
+            on_.clear();
+            timed_.clear();
         } else if (cmd == "mark") {
             logf("mark %s", rest.c_str());
         } else if (cmd == "drop") {
@@ -165,7 +200,11 @@
     // line without one never runs.
     void run(bool readStdin) {
         std::string pending;
-        while (!g_stop) {
+        while (!g_stop && !quit_) {
+            // Commands that fell due during the last round run before the poll set is built.
+            runDue();
+            if (quit_)
+                return;
             std::vector<pollfd> fds;
             fds.push_back({listen_, POLLIN, 0});
             fds.push_back({readStdin ? 0 : -1, POLLIN, 0});
@@ -173,7 +212,7 @@
                 fds.push_back({c.fd, POLLIN, 0});
             // A signal interrupts poll with EINTR, and the loop then goes back to check g_stop;
             // any other poll error ends run.
-            if (poll(fds.data(), fds.size(), 200) < 0 && errno != EINTR)
+            if (poll(fds.data(), fds.size(), pollMs()) < 0 && errno != EINTR)
                 break;
             if (fds[0].revents & POLLIN)
                 acceptClient();
@@ -199,7 +238,8 @@
             }
             // Clients are looked up by fd, not by index, because acceptClient above may already
             // have grown clients_ in this round.
-            for (size_t i = 2; i < fds.size(); i++)
+            // A quit run by an on command leaves the remaining clients unread.
+            for (size_t i = 2; i < fds.size() && !quit_; i++)
                 if (fds[i].revents & (POLLIN | POLLHUP | POLLERR))
                     readClient(fds[i].fd);
             // Closed clients are erased only here, after every read of the round, so the vector
@@ -312,9 +352,69 @@
         logf("out fd=%d type=%d len=%u body=%s", fd, type, len, body.c_str());
     }
 
+    // Replaces every "$ID" in text by the id. For example, {"id":$ID} with id 2 gives {"id":2}.
+    static std::string withId(std::string text, int id) {
+        for (size_t p; (p = text.find("$ID")) != std::string::npos;)
+            text.replace(p, 3, std::to_string(id));
+        return text;
+    }
+
+    // Runs a command line that has waited. Its callers are deep inside run, so a quit is kept in
+    // quit_, which the loops check.
+    void runWaiting(const std::string& line) {
+        logf("run %s", line.c_str());
+        if (!command(line))
+            quit_ = true;
+    }
+
+    // Runs all commands that wait for a message of this type, in the order given. The list is
+    // taken out of on_ first, so "on 64 on 64 mark second" leaves its inner command waiting for
+    // the next 64, not for this one.
+    void runOn(int type, int id) {
+        auto it = on_.find(type);
+        if (it == on_.end())
+            return;
+        std::vector<std::string> lines;
+        lines.swap(it->second);
+        on_.erase(it);
+        for (const std::string& line : lines) {
+            if (quit_)
+                return;
+            runWaiting(withId(line, id));
+        }
+    }
+
+    // Runs the timed commands that are due, earliest first. A repeated command goes back in before
+    // it runs, so a cancel discards it too. Its next due time is always later than now, so the
+    // loop ends, and runs missed while the process was held up are skipped, not made up in a burst.
+    void runDue() {
+        const int64_t now = nowMs();
+        while (!quit_ && !timed_.empty() && timed_.begin()->first <= now) {
+            const int64_t due = timed_.begin()->first;
+            const Timed t = timed_.begin()->second;
+            timed_.erase(timed_.begin());
+            if (t.every > 0) {
+                const int64_t next = due + t.every;
+                timed_.emplace(next > now ? next : now + t.every, t);
+            }
+            runWaiting(t.command);
+        }
+    }
+
+    // The poll timeout: the time until the first timed command is due, at most 200 ms.
+    int pollMs() const {
+        if (timed_.empty())
+            return 200;
+        const int64_t left = timed_.begin()->first - nowMs();
+        if (left <= 0)
+            return 0;
+        return left < 200 ? int(left) : 200;
+    }
+
     // Decodes every whole frame in the buffer and keeps a partial one for the next read. Wrong
     // leading bytes or a length over 16 MiB close the connection. The loop also checks fd, because
-    // handle can close the client through a Close rule.
+    // handle can close the client through a Close rule and an on command can drop it, and quit_,
+    // because an on command can end the stand-in.
     void readClient(int fd) {
         Client* c = nullptr;
         for (Client& x : clients_)
@@ -329,7 +429,7 @@
             return;
         }
         c->in.append(buf, size_t(n));
-        while (c->fd >= 0 && c->in.size() >= 8) {
+        while (!quit_ && c->fd >= 0 && c->in.size() >= 8) {
             const unsigned char* h = reinterpret_cast<const unsigned char*>(c->in.data());
             if (h[0] != 0xA1 || h[1] != 0xB2) {
                 logf("bad magic fd=%d", fd);
@@ -348,7 +448,9 @@
             std::string body = c->in.substr(8, len);
             c->in.erase(0, 8 + size_t(len));
             logf("in fd=%d type=%d len=%u body=%s", fd, type, len, body.c_str());
-            handle(*c, type, body);
+            // The answer goes out first, then whatever waited for this message.
+            int id = handle(*c, type, body);
+            runOn(type, id);
         }
     }
 
@@ -384,8 +486,9 @@
     // Types 64 and 68 take ids from 1 upward and record the request text with its due time, now
     // plus delayMs_. Type 66 reads the id from its body, and type 32 registers the connection. A
     // queued rule for the type wins over the default. "$ID" becomes the id, which is 0 for other
-    // types; a rule body {"id":$ID} on the second 64 request becomes {"id":2}.
-    void handle(Client& c, int type, const std::string& body) {
+    // types; a rule body {"id":$ID} on the second 64 request becomes {"id":2}. The id is returned
+    // for the commands that wait for this message.
+    int handle(Client& c, int type, const std::string& body) {
         int id = 0;
         if (type == 64 || type == 68) {
             id = nextId_++;
@@ -401,9 +504,7 @@
         if (!queue.empty()) {
             Rule rule = queue.front();
             queue.pop_front();
-            std::string out = rule.body;
-            for (size_t p; (p = out.find("$ID")) != std::string::npos;)
-                out.replace(p, 3, std::to_string(id));
+            std::string out = withId(rule.body, id);
             switch (rule.kind) {
             case Rule::Reply: sendFrame(c.fd, rule.rtype, out); break;
             case Rule::Silent: logf("no answer fd=%d type=%d", c.fd, type); break;
@@ -413,7 +514,7 @@
                 break;
             case Rule::Close: closeClient(c); break;
             }
-            return;
+            return id;
         }
         switch (type) {
         case 32: sendFrame(c.fd, 32, "{\"errorcode\":0}"); break;
@@ -438,6 +539,7 @@
         case 98: sendFrame(c.fd, type, "{\"errorcode\":0,\"status\":1}"); break;
         default: break;
         }
+        return id;
     }
 
     FILE* log_;
@@ -448,6 +550,12 @@
     std::map<int, std::deque<Rule>> rules_;
     // Entries are never removed, so asking for the same id again gets the same answer again.
     std::map<int, Request> requests_;
+    // Command lines given to on, by the message type they wait for.
+    std::map<int, std::vector<std::string>> on_;
+    // Command lines given to after and every, by due time; equal times keep the order given.
+    std::multimap<int64_t, Timed> timed_;
+    // Set when a waiting command was quit.
+    bool quit_ = false;
     std::vector<Client> clients_;
     // The fd of the last connection that sent type 32; it goes back to -1 when that connection
     // closes.
@@ -460,7 +568,8 @@
     fprintf(stderr,
             "usage: cloudbrd-standin [-s SOCKET] [-f SCRIPT] [-l LOG]\n"
             "commands (SCRIPT and standard input): accept BODY | reply TYPE RTYPE BODY | silent TYPE |\n"
-            "  raw TYPE HEX | close TYPE | respond ID TEXT | delay MS | push TYPE BODY | mark TEXT | drop | quit\n");
+            "  raw TYPE HEX | close TYPE | respond ID TEXT | delay MS | push TYPE BODY |\n"
+            "  on TYPE COMMAND | after MS COMMAND | every MS COMMAND | cancel | mark TEXT | drop | quit\n");
 }
 
 }  // namespace
@@ -500,7 +609,9 @@
         Bridge bridge(log);
         bool go = true;
         // The script runs before listening, so its accept and reply rules are in place before any
-        // client connects; a push in the script finds no registered connection and is only logged.
+        // client connects. A plain push in the script finds no registered connection and is only
+        // logged; "on 32 push TYPE BODY" sends it once a client has registered. The times of after
+        // and every count from here, not from the first connection.
         if (script) {
             FILE* f = fopen(script, "r");
             if (!f) {
